Speed up the reference digests in the device identity tests. Today ReferenceSha1 starts a new Python interpreter for each digest and writes the expected bytes to a temporary file first, so a run of the whole test binary pays for interpreter startup several times, although hashing such short inputs takes almost no time. A full run should need one interpreter start at most and no temporary file for the bytes. The digests must still come from Python's hashlib, inputs holding NULs must still work, and a missing Python must still give an empty string rather than a hang or crash.

ReferenceSha1 is the expensive part of these tests. For each digest it writes the bytes to expected.bin under the directory it is given, builds a shell command, calls popen(), reads one line and calls pclose(). The shell starts a fresh Python interpreter, which imports hashlib, reads the file, prints 40 digits and exits. Five tests call the function once each, so a run of the whole binary starts the interpreter five times.

The work that matters is tiny by comparison. The inputs are short sequences of identity text and a few 32-bit values, and SHA-1 over them costs next to nothing. Nearly all the time goes into starting the shell and the interpreter and into importing hashlib. Making the hashing or the file handling faster would therefore gain little. What has to go is the repeated start.

The independence of the digest must stay. I could compute the expected value with libcrypto inside the test process, and that would be faster still. However, CryptLibrary.h describes the SDK's own hasher as SHA-1 over libcrypto, so the comparison would no longer check against a second route. Hard-coding the digests would also be fast, but the tests would then lose the link between the named pieces and the value they expect. So I keep hashlib and let one interpreter answer every request of the process.

One interpreter needs traffic in both directions, while popen() provides only one. I keep popen() in "r" mode for the answers and add an ordinary pipe for the requests. Python inherits the read end of that pipe and receives its descriptor number as an argument. A named pipe in the test directory would also work, but opening it for writing blocks until a reader appears, so a missing Python would become a hang. Passing the number to Python also avoids the shell's <& redirection, which some shells accept only for single-digit descriptors.

The present comment gives the reason for the file: the bytes hold NULs, which a command-line argument cannot carry. A pipe carries them without trouble, so the file is no longer needed. What a long-lived pipe does need is a way to tell where one input ends. I send the byte count in decimal, a line break, and then exactly that many bytes. Python reads the count with readline() and the content with read(), so a NUL or a line break inside the content cannot be mistaken for a boundary.

Take the three bytes of "abc" followed by the four bytes of Le32(0xDEADBEEF), which are EF BE AD DE. Today the first call writes a three-byte file and starts an interpreter, and the second call writes a four-byte file and starts another. With the pipe, the first call sends "3", a line break and abc, and the second sends "4", a line break and the four bytes to the same interpreter. Each request builds a new hashlib.sha1 object, so nothing from the first input can leak into the second digest, and both calls still return the same 40 upper-case digits as before.

Buffering could cause a deadlock. If Python kept its answer in a buffer, the test would wait in fgets() while Python waited for the next request. The script therefore prints with flush=True, and on the C++ side fflush() runs after each request. The inputs are far smaller than a pipe's capacity, so writing a whole request before reading the answer cannot block.

The missing interpreter deserves the most care. Today popen() still succeeds in that case because the shell starts, fgets() finds nothing, and the function returns an empty string, which the ASSERT_EQ on 40 characters turns into "python3 did not answer". With a request pipe, writing after the only reader has gone would raise SIGPIPE and kill the test process. I avoid this by keeping the read end open in the test process as well. The write then lands in the pipe, fgets() reaches the end of the answers, and the result is again an empty string. If pipe(), fdopen() or popen() itself fails, the digest is empty too.

Shutdown depends on the write end. Python's loop ends when readline() returns nothing, and that happens only once no process holds the write end any more. If Python inherited that end itself, it would wait forever and so would pclose(). The write end is therefore marked FD_CLOEXEC before popen() runs. The destructor closes the requests first, then calls pclose(), and closes the read end last. If the test process aborts, the kernel closes its descriptors and Python stops in the same way.

I start the interpreter at the first digest, through a function-local static, rather than in a fixture hook. A filtered run that requests no reference digest then starts no Python, just as today. If the interpreter dies partway, later digests come back empty and their comparisons fail visibly. That differs slightly from the present code, where the next call would try a new start, but a dead interpreter ought to fail the run anyway.

The directory parameter has no purpose once the file is gone, so I drop it and shorten the five calls. The function is local to this file, so no other code can depend on its signature. The expected byte sequences and the comparisons themselves stay exactly as they are.

The existing comparisons are enough to pin this down. In a full run they send several inputs of different lengths through one interpreter, with NULs inside from U16 and Le32, so a framing mistake would shift an answer and fail a comparison. The gain appears when the binary runs as a whole. If the build registers each test as a separate process, which still has to be checked, each of those processes that asks for a reference digest starts Python once as it does now, and only the temporary file is saved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,26 +27,66 @@
 
 namespace fs = std::filesystem;
 
+// One Python process that answers every digest of the run, because starting the interpreter costs
+// far more than hashing. A request is the byte count on a line of its own and then the bytes, which
+// may hold NULs and line breaks; the answer is one line.
+class PythonSha1 {
+ public:
+  PythonSha1() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // The read end stays open here too: if Python is missing, a request then ends up in the pipe
+    // instead of raising SIGPIPE.
+    m_readEnd = ends[0];
+    // Python must not inherit the write end, or it would never see the end of the requests.
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    m_requests = ::fdopen(ends[1], "wb");
+    if (m_requests == nullptr) {
+      ::close(ends[1]);
+      return;
+    }
+    const std::string command = std::string(QUOR_TEST_PYTHON) +
+                                " -c \"import hashlib,os,sys\n"
+                                "f=os.fdopen(int(sys.argv[1]),'rb')\n"
+                                "for n in iter(f.readline,b''):\n"
+                                " print(hashlib.sha1(f.read(int(n))).hexdigest().upper(),flush=True)\" " +
+                                std::to_string(m_readEnd);
+    m_answers = ::popen(command.c_str(), "r");
+  }
+  ~PythonSha1() {
+    // Closing the requests ends Python's loop, which pclose() waits for.
+    if (m_requests != nullptr) std::fclose(m_requests);
+    if (m_answers != nullptr) ::pclose(m_answers);
+    if (m_readEnd >= 0) ::close(m_readEnd);
+  }
+  PythonSha1(const PythonSha1&) = delete;
+  PythonSha1& operator=(const PythonSha1&) = delete;
+
+  // A failure to start gives an empty string, as does a process that prints nothing.
+  std::string Digest(const std::string& bytes) {
+    if (m_answers == nullptr) return {};
+    std::fprintf(m_requests, "%zu\n", bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), m_requests);
+    if (std::fflush(m_requests) != 0) return {};
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof(line), m_answers) != nullptr;
+    // print() ends the digest with a line break, which is stripped so that 40 digits remain.
+    std::string digest = read ? line : "";
+    while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
+    return digest;
+  }
+
+ private:
+  int m_readEnd = -1;
+  FILE* m_requests = nullptr;
+  FILE* m_answers = nullptr;
+};
+
 // The digest of a byte sequence by a second implementation: python's hashlib.
-std::string ReferenceSha1(const fs::path& dir, const std::string& bytes) {
-  // The bytes travel through a file because they hold NULs, which a command-line argument cannot
-  // carry. The stream is a temporary, so it is closed and flushed before Python reads the file.
-  const fs::path file = dir / "expected.bin";
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::string command = std::string(QUOR_TEST_PYTHON) +
-                              " -c \"import hashlib,sys;print(hashlib.sha1(open(sys.argv[1],'rb').read())"
-                              ".hexdigest().upper())\" '" +
-                              file.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // A failure to start gives an empty string, as does a command that prints nothing.
-  if (pipe == nullptr) return {};
-  char line[128] = {};
-  const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
-  ::pclose(pipe);
-  // print() ends the digest with a line break, which is stripped so that 40 digits remain.
-  std::string digest = read ? line : "";
-  while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
-  return digest;
+std::string ReferenceSha1(const std::string& bytes) {
+  // Started by the first digest, so a run that asks for none starts no Python.
+  static PythonSha1 python;
+  return python.Digest(bytes);
 }
 
 // Copying character by character is enough because identity text is made of ASCII digits and
@@ -197,7 +238,7 @@
 TEST_F(DeviceIdentityTest, PropertiesMachineAndAdapterMatchAnIndependentDigest) {
   FakeMachine machine(m_root);
   DeviceIdentity identity(machine);
-  const std::string expected = ReferenceSha1(m_root, PropertyBytes() + Tail());
+  const std::string expected = ReferenceSha1(PropertyBytes() + Tail());
   // Without this stop, a missing Python would look like a wrong identity.
   ASSERT_EQ(expected.size(), 40u) << "python3 did not answer";
   EXPECT_EQ(Narrow(identity.GetText()), expected);
@@ -216,7 +257,7 @@
   // (n+1) * 4 bytes of the (n+1) * 16-byte table with n = 2: leaf 0's EAX,
   // EBX and ECX only; then the volume serial.
   const std::string processor = Le32(2) + Le32(0x756E6547) + Le32(0x6C65746E);
-  const std::string expected = ReferenceSha1(m_root, processor + Le32(0xDEADBEEF) + Tail());
+  const std::string expected = ReferenceSha1(processor + Le32(0xDEADBEEF) + Tail());
   EXPECT_EQ(Narrow(identity.GetText()), expected);
 }
 
@@ -239,7 +280,7 @@
   DeviceIdentity identity(machine);
   const std::string processor = Le32(5) + Le32(0x11111111) + Le32(0x22222222) + Le32(0x33333333) +
                                 Le32(0x000006EA) + Le32(0x009CE20F);
-  EXPECT_EQ(Narrow(identity.GetText()), ReferenceSha1(m_root, processor + Le32(0xDEADBEEF) + Tail()));
+  EXPECT_EQ(Narrow(identity.GetText()), ReferenceSha1(processor + Le32(0xDEADBEEF) + Tail()));
 }
 
 TEST_F(DeviceIdentityTest, FailedQueryEndsThePropertiesWithoutFallback) {
@@ -257,7 +298,7 @@
   const std::string processor = U16("BFEBFBFF000906EA") + U16("Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz") +
                                 U16("GenuineIntel") + Le32(4900);
   // The machine id and adapter still follow, as a failed query ends only the property step.
-  EXPECT_EQ(Narrow(identity.GetText()), ReferenceSha1(m_root, processor + Tail()));
+  EXPECT_EQ(Narrow(identity.GetText()), ReferenceSha1(processor + Tail()));
   EXPECT_EQ(machine.volumeCalls, 0);
 }
 
@@ -286,7 +327,7 @@
   // Taking the name out without a trace gives the expected bytes: the neighbouring values close
   // up.
   bytes.erase(bytes.find(name), name.size());
-  EXPECT_EQ(Narrow(withOther.GetText()), ReferenceSha1(m_root, bytes + Tail()));
+  EXPECT_EQ(Narrow(withOther.GetText()), ReferenceSha1(bytes + Tail()));
 }
 
 TEST_F(DeviceIdentityTest, EverySourceFailingGivesTheDigestOfNothing) {
